Several star rating tests pass even when the control does not do what they claim. A click that leaves the rating at 3 cannot be told from an ignored click, and a cancelled press is never shown to have started. Unrated stars need only a hollow centre, so lost outlines go unnoticed, and the picture without stars is not examined. The drawing test also reads the wrong pixels on a screen with more than one pixel per point. These tests should fail in such cases, cover choosing a star after clearing the rating, and sample the right places at any screen scale.

The weakness I want to remove is the same in several tests: the state a check expects after an action is also the state before it. Such a check cannot tell a working control from one that did nothing. The drawing test also has a plain error in how it addresses pixels.

The clearest case is in the zero rating test. It sets the rating to 3, clicks at x 45 and expects 3, because the same star keeps the rating while zero is not allowed. If the click never reached the control, the rating would still be 3 and the check would pass. The rating alone can never settle this, so I need evidence that a press took place.

That evidence exists in the control's signals: at the end of each press it emits `valueChanged()` and `touchUpInside()` together. Counting both after the click gives 1 and 1 when the press was taken, and 0 and 0 when it was ignored. I create the two spies after `SetRating(3)`, so whatever that setter may send is not counted.

I considered putting this count into the `Click` helper, so that every click in the fixture would prove itself. But the test for the maximum also clicks a row with no stars, and whether such a press sends the signals still has to be checked in the control. I therefore count in the tests where the stars exist and the rating does not already give the answer.

The comment in the zero rating test also says that a different star would simply be chosen once zero is allowed, but the test ends as soon as the rating is cleared. I continue from there. A click at 45 from rating 0 should give 3 and the label "3/5". A click at 25 should then give 2, since 25 / 20 is 1.25 and falls in the second cell of 20. That is segment 1 and the label "2/5". Together with the two earlier clicks, both spies must then stand at 4.

In the press test, the drag is checked for a second `valueChanged` but not for a matching `touchUpInside`. I add the second count there, and expect 3 of each after the click with right alignment. Both spies already exist in that test, so this needs no new set-up, and it pins down that a drag ends as one press for both signals.

The cancelled press has the same flaw as the click. The present lines press at x 5, call `CancelTouch()` and expect `IsTracking()` to be false. A press that never started tracking satisfies that as well, and it also leaves the count of `changed` at 2. With an expectation that tracking is on between the press and the cancel, an ignored press fails at that point.

A cancel must also end the lift, not merely clear the tracking state. I check that the parent is `host_` again and that the geometry is `QRect(0, 0, 100, 30)`. A spy on `touchUpInside` joins the one on `valueChanged`, because a cancelled press sends no actions and the present test watches only one of the two signals. For the long press before it, I also expect rating 1 and the row back in its host.

For the outlines, the present drawing test only asks that the centre of the fourth star equals the window background. A hollow star satisfies that, but so does a star that is not drawn at all. The last check, that no rating with outlines off gives a uniform picture, would pass too if outlines had disappeared entirely. So the test whose name promises outlines would not notice losing them.

I keep the hollow centre check and add a search of the cell around it for any pixel that differs from the background. The search area stays 4 points inside the cell of 40, so that a line from the neighbouring star cannot count as this star's outline. I only ask for some difference and not for a certain colour or line width, because the test has no grounds to fix those. All five stars go through the same loop: the first three must be close to the tint, and the last two must be hollow with something drawn around the centre.

The pixel error comes from mixing units. The offsets such as 50 + 100 and 80 + 20 are positions in widget coordinates, while `pixelColor` takes pixels of the image. With a device pixel ratio of 1 these agree. With a ratio of 2, pixel (150, 100) is the point (75, 50), which lies above the row, since the row starts at y 80. The filled check then reads background and fails on a correct drawing, while the hollow check at pixel (190, 100) reads background at (95, 50) and passes without looking at a star.

The fix is to multiply the point by the image's own `devicePixelRatio()` before reading. At ratio 2 the centre of the third star becomes pixel (300, 200), and at ratio 1 it stays (150, 100), so plain screens read the same place as now. Taking the ratio from the image is safer than asking the screen, because the image is what gets indexed. The alternative of forcing a ratio of 1 would hide the mistake and leave the test tied to its environment.

With outlines switched off I first keep the rating of 3 and check that the third star still shows while the fourth and fifth cells are empty. Then, at rating 0, the row's own picture must not be uniform with outlines on, and must be uniform with them off. The first of these gives the second its meaning, because it shows that a grab of the row does contain the stars when they are drawn. The comparison with a copy filled with the corner pixel stays, but moves into a function so that two tests can use it.

That function also serves the case without stars, where the present line calls `grab()` and discards the result, although its comment says that nothing is drawn. Checking that picture turns the comment into a test. Nothing in the control changes, and every existing expectation remains, in the same or a stricter form. The main assumption is that the control keeps its promise to send both signals at the end of a press that leaves the rating unchanged, which is exactly what the zero rating test should pin down.

@@ -28,6 +28,38 @@
 double StarFakeClock()
 {
     return gStarNow;
+}
+
+// The colour that a grabbed picture shows at a point of its widget. The picture holds devicePixelRatio
+// pixels per point in each direction, so the point is turned into a pixel first.
+QColor ColorAt(const QImage& image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Whether any pixel of the area, which is given in points, differs from the background.
+bool AreaShowsDrawing(const QImage& image, const QRect& area, const QColor& background)
+{
+    const double ratio = image.devicePixelRatio();
+    const int right = int((area.x() + area.width()) * ratio);
+    const int bottom = int((area.y() + area.height()) * ratio);
+    for (int y = int(area.y() * ratio); y < bottom; ++y) {
+        for (int x = int(area.x() * ratio); x < right; ++x) {
+            if (image.pixelColor(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture has one colour throughout. A copy filled with its own corner pixel has the same
+// size and format, so the comparison fails only if some pixel differs from the background, whatever
+// its colour.
+bool IsBlank(const QImage& image)
+{
+    QImage blank = image;
+    blank.fill(image.pixel(0, 0));
+    return image == blank;
 }
 
 class KwUIStarRatingTest : public ::testing::Test
@@ -127,9 +159,12 @@
     // rating of its end.
     ASSERT_TRUE(WaitFor([&] { return changed.count() == 2; }));
     EXPECT_FLOAT_EQ(stars_->GetRating(), 4);
+    EXPECT_EQ(upInside.count(), 2) << "the two signals come together";
     stars_->SetAlignment(1);
     Click(95);
     EXPECT_FLOAT_EQ(stars_->GetRating(), 1) << "right alignment counts from the right edge";
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(upInside.count(), 3);
     EXPECT_EQ(stars_->geometry(), QRect(0, 0, 100, 30)) << "back in place after the lift";
     EXPECT_EQ(stars_->parentWidget(), host_);
 }
@@ -140,16 +175,33 @@
     stars_->SetRatingLabel(&label);
     stars_->SetRating(3);
     EXPECT_EQ(label.text(), "3/5");
+    // Made after SetRating, so that the spies count only what the clicks send.
+    QSignalSpy changed(stars_, &KwUIStarRating::valueChanged);
+    QSignalSpy upInside(stars_, &KwUIStarRating::touchUpInside);
     Click(45);
     EXPECT_FLOAT_EQ(stars_->GetRating(), 3) << "without zero ratings the same star keeps the rating";
+    // The rating was 3 before the click too; only the signals tell that the press was taken.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(upInside.count(), 1);
+    EXPECT_EQ(label.text(), "3/5");
     stars_->AllowPickingZeroRating(true);
     // Once zero is allowed, choosing the star that equals the current rating clears it; a
-    // different star would simply be chosen.
+    // different star is simply chosen, as the last two clicks show.
     Click(45);
     EXPECT_FLOAT_EQ(stars_->GetRating(), 0);
     EXPECT_EQ(stars_->GetSelectedSegment(), -1);
     EXPECT_EQ(label.text(), KwLocalize("STAR-RATING > ANY"));
     EXPECT_EQ(label.text(), "Any");
+    Click(45);
+    EXPECT_FLOAT_EQ(stars_->GetRating(), 3) << "a cleared rating can be chosen again";
+    EXPECT_EQ(label.text(), "3/5");
+    // 25 / 20 = 1.25 falls in star 2.
+    Click(25);
+    EXPECT_FLOAT_EQ(stars_->GetRating(), 2) << "a different star replaces the rating";
+    EXPECT_EQ(stars_->GetSelectedSegment(), 1);
+    EXPECT_EQ(label.text(), "2/5");
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(upInside.count(), 4);
 }
 
 TEST_F(KwUIStarRatingTest, MaximumPercentsAndLabel)
@@ -183,11 +235,12 @@
     EXPECT_FLOAT_EQ(stars_->GetRatingPercents(), 0);
     Click(45);
     EXPECT_FLOAT_EQ(stars_->GetRating(), 0);
-    stars_->grab(); // draws nothing, without dividing by zero
+    EXPECT_TRUE(IsBlank(stars_->grab().toImage())) << "draws nothing, without dividing by zero";
 }
 
 TEST_F(KwUIStarRatingTest, QuickTapKeepsTheLiftAMomentLonger)
 {
+    QSignalSpy upInside(stars_, &KwUIStarRating::touchUpInside);
     QSignalSpy changed(stars_, &KwUIStarRating::valueChanged);
     // The time is shared by the tests and the end of this one leaves it at 101, so it is set
     // before the press is timed.
@@ -216,13 +269,22 @@
     gStarNow = 101;
     QTest::mouseRelease(stars_, Qt::LeftButton, {}, QPoint(5, 15));
     ASSERT_TRUE(WaitFor([&] { return changed.count() == 2; }));
+    EXPECT_EQ(upInside.count(), 2);
+    EXPECT_FLOAT_EQ(stars_->GetRating(), 1);
+    EXPECT_EQ(stars_->parentWidget(), host_);
     QTest::mousePress(stars_, Qt::LeftButton, {}, QPoint(5, 15));
+    // Without a press under way there would be nothing to cancel and the checks below would prove
+    // nothing.
+    EXPECT_TRUE(stars_->IsTracking());
     stars_->CancelTouch();
     EXPECT_FALSE(stars_->IsTracking());
+    EXPECT_EQ(stars_->parentWidget(), host_) << "a cancelled press ends the lift too";
+    EXPECT_EQ(stars_->geometry(), QRect(0, 0, 100, 30));
     // Longer than the delay after a quick tap, so a signal sent late by the cancelled press would
     // be counted.
     QTest::qWait(200);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(upInside.count(), 2);
 }
 
 TEST_F(KwUIStarRatingTest, DrawsRatedStarsFilledAndTheRestAsOutlines)
@@ -250,26 +312,41 @@
         // The tint was set on the window and is read through the row, which takes it from its
         // ancestor.
         const QColor tint = KwViewProps::TintColor(stars_);
-        // Star cells of 40: the centre of the third star is filled, the fourth's centre is empty.
-        const QColor filled = image.pixelColor(50 + 100, 80 + 20);
-        const QColor empty = image.pixelColor(50 + 140, 80 + 20);
-        EXPECT_LT(std::abs(filled.red() - tint.red()) + std::abs(filled.blue() - tint.blue()), 40);
         // The point (10, 10) lies outside the host and shows plain window background, so the
-        // star's centre must match it exactly.
-        EXPECT_EQ(empty, image.pixelColor(10, 10)) << "outline stars are hollow";
+        // centre of a hollow star must match it exactly.
+        const QColor background = ColorAt(image, 10, 10);
+        // Star cells of 40: the centres of the first three stars are filled, the others' are empty.
+        for (int star = 1; star <= 5; ++star) {
+            SCOPED_TRACE(::testing::Message() << "star " << star << (dark ? ", dark skin" : ", light skin"));
+            const int left = 50 + 40 * (star - 1);
+            const QColor centre = ColorAt(image, left + 20, 80 + 20);
+            if (star <= 3) {
+                EXPECT_LT(std::abs(centre.red() - tint.red()) + std::abs(centre.blue() - tint.blue()), 40);
+                continue;
+            }
+            EXPECT_EQ(centre, background) << "outline stars are hollow";
+            // A star that is not drawn at all has an empty centre too, so its outline is looked for,
+            // 4 points inside the cell to keep clear of the neighbour's lines.
+            EXPECT_TRUE(AreaShowsDrawing(image, QRect(left + 4, 80 + 4, 32, 32), background))
+                << "the outline is drawn";
+        }
     }
     KwApp_SetDarkSkinMode(-1, false);
+    // Without outlines the rated stars stay and the cells of the fourth and fifth are empty.
     stars_->SetDrawAllStars(false);
+    const QImage ratedOnly = window_->grab().toImage();
+    const QColor background = ColorAt(ratedOnly, 10, 10);
+    EXPECT_TRUE(AreaShowsDrawing(ratedOnly, QRect(50 + 84, 80 + 4, 32, 32), background))
+        << "the third star is rated and stays";
+    EXPECT_FALSE(AreaShowsDrawing(ratedOnly, QRect(50 + 124, 80 + 4, 72, 32), background))
+        << "unrated stars are left out";
+    // The row's own picture shows the outlines at rating 0, so a blank one afterwards means that they
+    // were left out and not that the picture never holds any star.
     stars_->SetRating(0);
-    const QImage none = stars_->grab().toImage();
-    // A copy of the picture filled with its own corner pixel has the same size and format, so the
-    // comparison fails only if some pixel differs from the background, whatever its colour.
-    const QImage blank = [&] {
-        QImage image = none;
-        image.fill(none.pixel(0, 0));
-        return image;
-    }();
-    EXPECT_EQ(none, blank) << "no rating and no outlines: nothing drawn";
+    stars_->SetDrawAllStars(true);
+    EXPECT_FALSE(IsBlank(stars_->grab().toImage())) << "no rating: outlines alone";
+    stars_->SetDrawAllStars(false);
+    EXPECT_TRUE(IsBlank(stars_->grab().toImage())) << "no rating and no outlines: nothing drawn";
 }
 
 } // namespace
